An archive whose local headers carry alignment padding is refused by the direct walk today, although every entry in it may be a plain stored or deflate file. Package tools pad the local extra field so that the data starts on a multiple of 4 bytes or on a page. They do it either with zero bytes up to the end of the field or with the alignment field 0xd935. One such entry sends the whole archive to the slower libarchive walk. Accept both forms of padding, and keep refusing unknown extra fields and leftover bytes that are not zero.

The direct walk describes a ZIP archive from its central directory, and it does so only when every local header passes the checks in `PlanEntry`. If one entry fails, `PlanDirectWalk` returns false and libarchive walks the archive instead. Nothing extracts wrongly today. The cost is that a whole class of ordinary archives loses the faster path because of bytes that say nothing about the entry.

The refusal comes from the loop over the local extra fields. It runs while at least four bytes remain, asks `KnownLocalExtra` about each id, and afterwards requires `k` to equal `extraLength`. Zero padding fails this in two ways. One to three zeros are too short for a field header, so the loop stops early and the final comparison fails. Four or more zeros are read as a field with id 0 and length 0, and id 0 is not in the known list. The alignment field 0xd935 is well formed, but its id is missing from that list too.

Take a stored entry at offset 0 with an eight-character name. Its fixed header and name end at byte 38, so a tool adds two zero bytes to start the data at 40. With `extraLength` 2 the present loop never runs, `k` stays 0, and the entry is refused. With the new loop, `AllZero` sees two zeros, the loop breaks, and the checks that follow go on as for an entry without padding.

The second example is a timestamp field 0x5455 with five data bytes, followed by three zeros, so `extraLength` is 12. Today the timestamp is read, `k` becomes 9, the loop stops because 13 is more than 12, and 9 differs from 12, so the entry is refused. In the new version the timestamp is read in the same way, the three remaining zeros are recognised at `k` 9, and the modification time from the field is kept.

I could simply drop the final comparison and skip unknown ids, but that gives up what the check is for. An unknown field may change what the entry means, and a stray tail may be a sign of a damaged header. So I accept only content that is demonstrably padding. Zeros count only when they run to the end of the extra data. An id of 0 with a real field behind it is still refused, because the rest is then not all zero and `KnownLocalExtra` still rejects 0.

The alignment field gets a content check as well. Its data is a two-byte multiple followed by zeros, so `AlignmentOnly` wants at least two bytes and zeros after them. For example, the bytes 35 d9 06 00 04 00 00 00 00 00 are the id, the length 6, the multiple 4 and four zeros. They are refused today and pass in the new version, with `k` reaching 10. I do not compare the multiple with the actual data position. Another tool may have moved the entry since, and a position that is no longer aligned does no harm to reading it.

The loop condition becomes `k < extraLength`, and the test for a complete four-byte field header moves inside, after the padding test. That makes the comparison behind the loop redundant. Each field is checked to end within `extraLength`, so the loop can finish only at the exact end or at zero padding, and one to three leftover bytes that are not all zero return false inside it. The padding test costs almost nothing for real fields, since `AllZero` stops at the first non-zero byte and every accepted id has a non-zero low byte, which comes first.

Padding to a page also affects how headers are read. A header far from the next one is read alone with `kHeaderRoom` to spare, and 1024 bytes do not hold padding of up to 4095 bytes. Large stored entries are probably the ones padded like this, and they would then need a second read. I raise the room to 5 * 1024, which holds such padding and about a thousand bytes for the name and other fields. Larger padding should still work through a second read, since the header is requested again once its full length is known.

Two assumptions outside these lines deserve a check. The data offset has to count the whole `extraLength`, padding included, which it probably does already. The description must also match what libarchive gives for the same archive. Libarchive probably ignores both forms of padding, so times, sizes and modes should come out equal.

A test should build small archives with one, three, four and several thousand zero bytes of padding, with and without a timestamp field before them, and one with the alignment field. `PlanDirectWalk` should return true for each, with the right data offset and modification time. It should still return false for a non-zero tail of three bytes, for zeros followed by another field, for an alignment field with one data byte, and for one with a non-zero byte after the multiple.

@@ -15,9 +15,14 @@
 constexpr std::size_t kLocalHeader = 30;
 // Local headers that lie close together are read in windows of this much: the headers of an archive
 // of small entries come a few dozen to a read. A header far from the next is read alone, with this
-// much room for its name and extra field.
+// much room for its name and extra field (padding that aligns the data to a page of 4096 bytes
+// included).
 constexpr std::size_t kWindow = 64 * 1024;
-constexpr std::size_t kHeaderRoom = 1024;
+constexpr std::size_t kHeaderRoom = 5 * 1024;
+// The extra field that package tools put into a local header to align the entry's data: the multiple
+// it is aligned to (this many bytes), then as many zeros as that takes.
+constexpr uint16_t kAlignmentField = 0xd935;
+constexpr std::size_t kAlignmentMultiple = 2;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
@@ -91,7 +96,19 @@
 };
 
 bool KnownLocalExtra(uint16_t id) {
-    return id == 0x0001 || id == 0x5455 || id == 0x7875 || id == 0x7075 || id == 0x000a || id == 0xcafe;
+    return id == 0x0001 || id == 0x5455 || id == 0x7875 || id == 0x7075 || id == 0x000a || id == 0xcafe ||
+           id == kAlignmentField;
+}
+
+// Whether the n bytes at p are all zero. It stops at the first that is not: asked where a known field
+// starts, it looks at one byte.
+bool AllZero(const unsigned char* p, std::size_t n) {
+    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+}
+
+// Whether an alignment field's data (len bytes at d) holds the multiple and padding, nothing else.
+bool AlignmentOnly(const unsigned char* d, std::size_t len) {
+    return len >= kAlignmentMultiple && AllZero(d + kAlignmentMultiple, len - kAlignmentMultiple);
 }
 
 // Checks one local header against its central entry and describes the entry. False when the entry
@@ -122,16 +139,22 @@
     if (!h || nameLength != c.rawName.size() || c.rawName.compare(0, nameLength, reinterpret_cast<const char*>(h + kLocalHeader), nameLength) != 0)
         return false;
 
-    // The local extra fields: only known ones, whole; the timestamps are read from here.
+    // The local extra fields: only known ones, whole, and zeros behind the last one; the timestamps
+    // are read from here.
     uint64_t localSize = Le32(h + 22), localCompressed = Le32(h + 18);
     bool haveMtime = false, haveAtime = false;
     int64_t mtime = 0, atime = 0;
     const unsigned char* x = h + kLocalHeader + nameLength;
     std::size_t k = 0;
-    while (k + 4 <= extraLength) {
+    while (k < extraLength) {
+        // Zeros up to the end are padding that aligns the data. There may be too few of them for a
+        // field's header; four or more would read as empty fields with the id 0.
+        if (AllZero(x + k, extraLength - k)) break;
+        if (k + 4 > extraLength) return false;  // a rest that is neither a field nor padding
         const uint16_t id = Le16(x + k), len = Le16(x + k + 2);
         if (k + 4 + len > extraLength || !KnownLocalExtra(id)) return false;
         const unsigned char* d = x + k + 4;
+        if (id == kAlignmentField && !AlignmentOnly(d, len)) return false;
         if (id == 0x0001) {
             std::size_t q = 0;
             if (localSize == 0xFFFFFFFFu) {
@@ -160,7 +183,6 @@
         }
         k += 4 + len;
     }
-    if (k != extraLength) return false;
     if (c.centralMtime && !haveMtime) return false;
     // Sizes and CRC agree, unless a data descriptor after the data carries them (the local header
     // then has zeros).
